While a time-lapse with a planned duration is running, the menu offers just "Stop the time-lapse". Someone deciding whether to stop cannot see there how far the run has come or when it will end. Show above the stop entry how many of the planned pictures are taken and roughly at what time the run ends. Time-lapses that run until stopped should keep their present menu.

While m_running is true, fillMenu adds a separator and then the action that calls stop(). It says nothing about the plan, although the object already holds what is needed: m_plan has the duration and the interval, m_ticks counts the ticks so far, m_pictures counts the stills taken, and m_timer knows when the next tick is due. The menu is where the user decides whether to end a run early, so the progress belongs directly above that choice. I add it as a disabled action, because it is information and has nothing to trigger.

The end has to follow the rule that onTick applies, not the duration as entered. onTick ends the run on the first tick that finds m_ticks at the planned count, which is durationS / intervalS and at least 1. The end is therefore the remaining planned ticks times the interval, plus what the timer has left of the current interval. Adding durationS to a start time would be wrong for uneven plans: 5 s at a 10 s interval gives one planned tick, and the run ends at the next timeout, about 10 s after the first tick. To keep the menu and onTick from drifting apart, the count moves into a small file-local function, plannedTicks, which both use. The function needs no declaration in the class.

I show a clock time instead of a countdown. The view passes a local menu to fillMenu, so the text is probably built once each time the menu opens. A countdown would go stale while the menu stays open, whereas an end time stays right. Take 3600 s at 10 s with 12 ticks, 12 pictures and 4000 ms left on the timer, at 10:01:56. Today the menu has only the stop entry. With the change, the time left is 348 times 10 s plus 4 s, which is 3484 s, so the line reads "12 of 360 planned pictures, ends at about 11:00".

Two states need care. When the planned count is reached but a still is on its way, m_endDue is set and the timer no longer decides the end, so the line says that the run ends with the last picture. When stills fail or come late, m_pictures falls behind m_ticks. The end must still be computed from m_ticks, because onTick counts a tick whether or not its still succeeds. The word "planned" keeps the line honest if the final count is lower. With durationS at 0 there is no planned end, so no line appears, and plannedTicks is not called.

A test should start a run with a duration, fill a menu and check that a disabled action with the planned count precedes the stop action. It should also check that a run with durationS 0 gets no such action. The condition in onTick keeps its value, so runs end when they do today. The two new texts go through tr and still need translations.

@@ -55,9 +55,39 @@
     m_thread->wait();
 }
 
+namespace {
+
+// The planned count of ticks is duration / interval, and at least 1. For example, 3600 s at 10 s
+// gives 360 ticks, and 5 s at 10 s gives 1. Only for a plan with a duration.
+int plannedTicks(const TimeLapsePlan& plan) {
+    return std::max(1, plan.durationS / plan.intervalS);
+}
+
+}  // namespace
+
 void TimeLapseController::fillMenu(QMenu* menu) {
     menu->addSeparator();
     if (m_running) {
+        // How far a run with a planned duration has come; one that runs until stopped has no end to
+        // tell.
+        if (m_plan.durationS > 0) {
+            const int planned = plannedTicks(m_plan);
+            QString progress;
+            if (m_endDue) {
+                progress = tr("%1 of %2 planned pictures, ends with the last one").arg(m_pictures).arg(planned);
+            } else {
+                // The run ends at the first timeout after the last planned tick: the ticks still to
+                // come count a whole interval each, the current interval what the timer has left.
+                const qint64 leftMs =
+                    qint64(planned - m_ticks) * m_plan.intervalS * 1000 + m_timer->remainingTime();
+                // A clock time, which stays right while the menu is open.
+                progress = tr("%1 of %2 planned pictures, ends at about %3")
+                               .arg(m_pictures)
+                               .arg(planned)
+                               .arg(QDateTime::currentDateTime().addMSecs(leftMs).toString("HH:mm"));
+            }
+            menu->addAction(progress)->setEnabled(false);
+        }
         connect(menu->addAction(tr("Stop the time-lapse")), &QAction::triggered, this,
                 &TimeLapseController::stop);
         return;
@@ -115,10 +145,9 @@
 }
 
 void TimeLapseController::onTick() {
-    // The planned count of ticks is duration / interval, and at least 1. For example, 3600 s at 10
-    // s gives 360 ticks, and 5 s at 10 s gives 1. Once the count is reached, the run stops at once
-    // if no still is on its way; otherwise m_endDue lets onShot stop it after the last one.
-    if (m_plan.durationS > 0 && m_ticks >= std::max(1, m_plan.durationS / m_plan.intervalS)) {
+    // Once the planned count of ticks is reached, the run stops at once if no still is on its way;
+    // otherwise m_endDue lets onShot stop it after the last one.
+    if (m_plan.durationS > 0 && m_ticks >= plannedTicks(m_plan)) {
         // The run ends once the last still owed is in.
         m_endDue = true;
         if (!m_shotPending && !m_shotOwed)
